The check for whether reads can be stored only looks at write permission on the database file and its folder. It finds nothing wrong when the disk is full, when a leftover write-ahead journal file beside the database is read-only, or when a directory sits at the database's path. A read-only file system is reported as "permission denied", which sends the user to the wrong remedy. Name these causes in the start-up warning and after a failed save. If a failed read's archive is larger than the room left, also say how much space it needs.

Today `storageProblem` makes two tests after the empty-path check. The folder must be writable, and the database file must be writable if it exists. Both failures give the same reason, "permission denied", and anything else gives an empty string, which means that nothing stands in the way. The start-up check in the application delegate passes the answer to `storageWarning`, and a failed save asks the same function before it falls back to `database->lastError()`.

The comment above the folder test already says that the write-ahead journal needs files of its own beside the database. The test only covers creating those files, though. If a `-wal` or `-shm` file is already there and belongs to another account, the folder and the database can both be writable while the store still cannot write. That can happen after one run with higher rights.

Take `/data/logger/database.db` in a writable folder, with a writable database and a read-only `/data/logger/database.db-wal`. The present lines pass both tests and return an empty string, so start-up has nothing to warn about. The new lines return `/data/logger/database.db-wal: permission denied`, which names the file the user has to mend.

Free space is the second gap. The comment in the failure branch of `saveDeviceLog` gives a full disk as an example of what a user can mend, yet `storageProblem` never looks at the volume. After a failed save the user gets whatever `lastError()` holds, and at start-up a full disk goes unmentioned. `QStorageInfo` comes with the Qt core library that the file already uses, and it answers both how much room is left and whether the file system is read-only.

The read-only answer also corrects a misleading reason. On a file system mounted read-only, the folder is not writable, so the present code says "permission denied" and the user goes looking at permissions that are fine. I keep the same tests in the same order and only choose the reason more carefully. `notWritable` says "read-only file system" when the volume is valid and read-only, and "permission denied" otherwise. A folder that does not exist gives no valid volume, so it keeps its present answer.

A directory at the database's path is a smaller case with the same effect. A writable directory exists and is writable, so the present lines accept it, although no database can be opened there. I test `isDir()` before the file's write permission and answer "is a directory". A directory that is not writable gets this reason too, in place of "permission denied", because changing its permissions would not help.

How much room counts as enough depends on who asks. At start-up no read is waiting, so only a small floor makes sense, and I set `kLeastFreeBytes` to 64 KB. The journal's index file alone takes 32 KB, and the journal and the row come on top. The floor is a judgement: a tiny read might still fit into pages that the database has free. A much higher floor would warn that reads will not be saved on disks where they still would be.

After a failed save the required size is known more exactly, because the archive has been made. With an archive of 20,971,520 bytes and 5 MiB free, the present `storageProblem` returns an empty string and the sheet shows `lastError()`. With the new lines the sheet names the folder and says "no space left on device (20.00 MiB needed)" in a locale that writes decimals with a point. The same 5 MiB passes the start-up check, since it is well above the floor.

The archive is usually made on the store's writer thread, inside the save block, while the sheet is shown from the completion on the main thread. The size therefore has to travel between the two closures. I use a shared `std::atomic<qint64>` that the block sets from `log.data.size()` and the completion reads. Making the archive before queuing would be simpler, but it would undo the reason for `detachedCopy()`, which keeps the slow encoding of a long read off the calling thread.

If the store is closed, the block probably never runs and the size stays 0. The check then uses only the floor, exactly as at start-up, and `lastError()` still explains the failure when the storage itself is sound. When the archive is no larger than the floor, the reason leaves the amount out, because advising a user to free 5 KB would be no help.

The public signature of `storageProblem` stays as it is, since the start-up code and the tests call it with a path alone. The work moves into a helper in an anonymous namespace that also takes the number of bytes needed, and `storageProblem` calls it with 0. An extra parameter on the public function would need the header to change, for a value that only `saveDeviceLog` has.

`storageWarning` splits the problem at the last ": ", so every reason must be free of that sequence. The new reasons are, including the one with the size in parentheses, and `problemText` carries a comment saying so. The reasons stay in plain English like the existing "permission denied", which the translated sentence already takes in as it is.

Some file systems do not report their size, and certain network mounts are probably among them. Treating an unknown or zero total as a full disk would raise a false alarm at every start, so `noRoom` only answers when the volume is valid, ready and has a total above 0. The space check also comes last, so a permission problem, which the user must mend in any case, is named first.

A test should pin down the journal case by creating a `-wal` file without write permission beside a writable database and expecting the reason to name that file. This has to be skipped when the tests run with administrator rights, because the permission bits do not bind there. A second test can create a directory at the database's path and expect "is a directory", and then pass the result through `storageWarning` to check that path and reason are split correctly. The full-disk and read-only cases need a small or read-only mount, so they are better checked by hand. An ordinary temporary folder must still give an empty answer.

@@ -4,7 +4,9 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUuid>
 #include <QWidget>
@@ -27,6 +29,60 @@
 #include "model/ScratchBuffer.h"
 #include "until/audit/Constants.h"
 #include "until/widgets/ViewControllerHelper.h"
+
+namespace {
+
+// Free space below which no read is expected to be stored: the index of the write-ahead journal
+// alone takes 32 KB, and the journal itself and the row come on top.
+constexpr qint64 kLeastFreeBytes = 64 * 1024;
+
+// "path: reason". storageWarning takes it apart at the last ": ", so a reason holds none.
+QString problemText(const QString& path, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// The problem of a file or folder that cannot be written: a file system mounted read-only is
+// mended in another way than missing rights.
+QString notWritable(const QFileInfo& file) {
+    const QStorageInfo volume(file.filePath());
+    const bool readOnly = volume.isValid() && volume.isReadOnly();
+    return problemText(file.filePath(), readOnly ? QStringLiteral("read-only file system")
+                                                 : QStringLiteral("permission denied"));
+}
+
+// The problem of a folder whose volume has no room for `needed` bytes (0: not known yet, only
+// the least a save takes is asked for); empty when there is room.
+QString noRoom(const QFileInfo& folder, qint64 needed) {
+    const QStorageInfo volume(folder.filePath());
+    // A file system that does not tell its size counts as having room.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return {};
+    if (volume.bytesAvailable() >= std::max(needed, kLeastFreeBytes)) return {};
+    QString reason = QStringLiteral("no space left on device");
+    // A smaller amount would be no help to someone making room.
+    if (needed > kLeastFreeBytes)
+        reason += QStringLiteral(" (%1 needed)").arg(QLocale().formattedDataSize(needed));
+    return problemText(folder.filePath(), reason);
+}
+
+// Why `needed` bytes could not be stored in the database file at `path`; empty when nothing
+// stands in the way. What the user must mend in any case comes before the free space.
+QString storageProblemFor(const QString& path, qint64 needed) {
+    if (path.isEmpty()) return {};
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    // The write-ahead journal needs files of its own beside the database.
+    if (!folder.isWritable()) return notWritable(folder);
+    if (file.isDir()) return problemText(file.filePath(), QStringLiteral("is a directory"));
+    if (file.exists() && !file.isWritable()) return notWritable(file);
+    // Journal files left by a run under another account may be closed to this one.
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QFileInfo journal(path + suffix);
+        if (journal.exists() && !journal.isWritable()) return notWritable(journal);
+    }
+    return noRoom(folder, needed);
+}
+
+}  // namespace
 
 int SavedReads::alarmOffLimit(uint64_t protolVer) {
     return (protolVer >= 1 && protolVer <= 3) ? 400 : 300;
@@ -87,14 +143,8 @@
 }
 
 QString SavedReads::storageProblem(const QString& path) {
-    if (path.isEmpty()) return {};
-    const QFileInfo file(path);
-    const QFileInfo folder(file.absolutePath());
-    // The write-ahead journal needs files of its own beside the database.
-    if (!folder.isWritable()) return QStringLiteral("%1: permission denied").arg(folder.filePath());
-    if (file.exists() && !file.isWritable())
-        return QStringLiteral("%1: permission denied").arg(file.filePath());
-    return {};
+    // No read is at hand, so there is no size to ask room for.
+    return storageProblemFor(path, 0);
 }
 
 QString SavedReads::storageWarning(const QString& problem) {
@@ -122,14 +172,18 @@
     std::shared_ptr<const Device> snapshot = device->detachedCopy();
     std::optional<DeviceLog> made;
     if (!snapshot) made = makeDeviceLog(*device, logid, now);
+    // The size of the archive, known once the store's thread has made the row (0 until then): a
+    // save that failed for want of room can say how much the read needs.
+    const auto archiveBytes = std::make_shared<std::atomic<qint64>>(0);
     database.save(
-        [snapshot = std::move(snapshot), made = std::move(made), logid,
-         now](WriteContext& context) {
+        [snapshot = std::move(snapshot), made = std::move(made), logid, now,
+         archiveBytes](WriteContext& context) {
             const DeviceLog log = made ? *made : makeDeviceLog(*snapshot, logid, now);
+            archiveBytes->store(log.data.size());
             return context.insert(log).has_value();
         },
         [alert, window = QPointer<QWidget>(window), name, done = std::move(done),
-         path = database.path(), database = &database](bool saved) {
+         path = database.path(), database = &database, archiveBytes](bool saved) {
             // The audit entry and the sheets follow the commit, so neither claims a read that
             // is not stored.
             if (saved) {
@@ -142,7 +196,7 @@
                 }
             } else {
                 // Say why, so a user can mend it (a read-only file, a full disk ...).
-                QString why = storageProblem(path);
+                QString why = storageProblemFor(path, archiveBytes->load());
                 if (why.isEmpty()) why = database->lastError();
                 QString message = localizedString("数据保存失败");
                 if (!why.isEmpty()) message += QStringLiteral("\n") + why;
